A height wish can leave its tolerance open, and grading then uses the tolerance from the run-time settings. Today only the range check is tested with such settings. The score, the coloured mark and the recommendation pass could lose these tolerances on the way down without any test failing, and suitable partners would then vanish from the recommendations.

Please add coverage for height wishes with an open tolerance in all three, including the wishes of the candidate in a pass. Also pin the exact edges of the default height tolerances in the range check, and that a tolerance the wish does give wins over the default.

RangeCheck reads a tolerance of -1 as a request for the default in PreferenceTolerances. The present test sets heightFrom to 4 and heightTo to 1, then checks two heights against the range 160 to 175: 156 gives 2, within the tolerance, and 177 gives 1, outside it. That shows the default is used, but it pins only one side of each edge. Nothing there says that 155 is already too short or that 176 is still accepted.

The larger gap is above RangeCheck. PreferenceScore and RecommendationPass receive the tolerances inside RecommendationSettings, and PreferenceMark receives them as its last argument. In the score test, the settings named testing differ from the default only in ignoreDisableOnEmptyField, so their tolerances stay zero. The mark test passes none. If one of these functions handed an empty PreferenceTolerances down instead of the one it was given, these checks would not notice.

An example shows this. For the wish "$Height;r;160;175;5;5;", a height of 158 scores 0 whatever the settings hold, because the wish carries its own 5. With "$Height;r;160;175;-1;-1;", a height of 156 scores 0 when the settings allow four below, and kRuledOut when they allow nothing. Only the second wish makes the result depend on the settings, so that is the form the new cases need.

The same two height values are needed in four tests. I prefer one small helper in the test file, HeightDefaults, to setting heightFrom and heightTo again in each test. The range check can start from it as well and keep its ageFrom and tshuvaAgeFrom assignments, so its existing cases see the same numbers as before. The unequal values 4 and 1 are worth keeping: if the lower and upper defaults were swapped, 156 would fall outside and 177 would fall inside.

For RangeCheck I add 155 and 176 with both tolerances at -1, which should give 1 and 2. I also add 156 with the empty tolerances, which gives 1, so the default is shown to come from the argument. The last two cases mix a given 0 with an open -1. A height of 159 is outside because the wish itself says 0 below, while 176 is still within the default above. Together they show that each bound is resolved separately and that 0 is a real answer, not a missing one.

The score table takes a third settings object, tolerant, and cases that mirror those edges: 156 and 176 score 0, while 155 and 177 are ruled out. The same wish with 156 under testing is ruled out. I also want a wish that gives 5 and 5 to accept 155 under tolerant, since the narrower default of 4 would reject it. The wish with 0 and -1 rejects 159, which covers the opposite direction, where the given tolerance is stricter than the default.

For PreferenceMark, the existing table passes none to every case, and its wishes carry 5 and 5. Adding a tolerance field and a second wish set to that table would touch every row for the sake of five checks. A separate set with a single height wish is easier to read. The expected colours are the ones the test already knows: "230,182,182" for within the tolerance and "228,57,57" for outside. So 156 gets the first colour with the defaults and the second with none.

The pass needs its own test because there the settings have to reach two gradings: his wishes against her values and her wishes against his. The man is 175 tall and wants 160 to 175 with open tolerances. Women of 170, 156, 155, 176 and 177 cover his side. Two more women of 170 have wishes starting at 179 and at 180. He is four short of the first, which the default allows, and five short of the second, which it does not.

With strict settings the pass should mark only "1:1000". With tolerant ones it should mark "1:1000", "2:0", "4:0" and "6:0", because a height within the tolerance counts as 0 but does not exclude anyone. When the tolerant pass is also oneDirectional, the women with wishes of their own both get 1000, while 156 and 176 keep their 0. That separates a mistake on her side from one on his. I run the strict settings once more at the end, so that marks from a wider pass are shown to be cleared by a narrower one.

I keep to heights on purpose. The age ranges turn birth dates into years and depend on today's date, and the person tables these pass tests create probably need another column before an age wish means anything there. Height is a plain number, so every expected result can be worked out by hand from 160, 175, 4 and 1. No production code has to change for this: the header of the grading functions already promises that -1 takes the default of the tolerances.

@@ -38,12 +38,18 @@
   ~ForcedToday() { SetForcedDate({}); }
 };
 
+// Settings that let a height wish without tolerances of its own reach four below and one above.
+PreferenceTolerances HeightDefaults() {
+  PreferenceTolerances tolerances;
+  tolerances.heightFrom = 4;
+  tolerances.heightTo = 1;
+  return tolerances;
+}
+
 TEST(RangeCheck, InsideOutsideAndWithinTolerance) {
   const ForcedToday today(13, 12, 2026);
   PreferenceTolerances none;
-  PreferenceTolerances defaults;
-  defaults.heightFrom = 4;
-  defaults.heightTo = 1;
+  PreferenceTolerances defaults = HeightDefaults();
   defaults.ageFrom = 3;
   defaults.tshuvaAgeFrom = 3;
   struct Case {
@@ -63,6 +69,12 @@
       // A tolerance of -1 takes the default of the settings.
       {"Height", "156", "160", "175", -1, -1, defaults, 2},
       {"Height", "177", "160", "175", -1, -1, defaults, 1},
+      {"Height", "155", "160", "175", -1, -1, defaults, 1},
+      {"Height", "176", "160", "175", -1, -1, defaults, 2},
+      {"Height", "156", "160", "175", -1, -1, none, 1},
+      // Each bound by itself: a given 0 stays 0 beside an open one.
+      {"Height", "159", "160", "175", 0, -1, defaults, 1},
+      {"Height", "176", "160", "175", 0, -1, defaults, 2},
       // An open bound: no maximum, no minimum.
       {"Height", "250", "160", "", 0, 0, none, 0},
       {"Height", "100", "", "175", 0, 0, none, 0},
@@ -98,6 +110,8 @@
   RecommendationSettings ignoring;  // empty values left out
   RecommendationSettings testing;
   testing.ignoreDisableOnEmptyField = false;
+  RecommendationSettings tolerant;
+  tolerant.tolerances = HeightDefaults();
   const std::vector<std::string> names = {"Height", "Eda", "Status"};
   struct Case {
     const char* wishes;
@@ -127,6 +141,14 @@
       {"$Height;r;160;175;5;5;", {"154", "A", "s"}, testing, kRuledOut},
       {"$Height;r;160;175;5;5;", {"", "A", "s"}, testing, kRuledOut},
       {"$Height;r;160;175;5;5;", {"", "A", "s"}, ignoring, 1000},
+      // Open tolerances are those of the settings; given ones win over them, wider or narrower.
+      {"$Height;r;160;175;-1;-1;", {"156", "A", "s"}, tolerant, 0},
+      {"$Height;r;160;175;-1;-1;", {"155", "A", "s"}, tolerant, kRuledOut},
+      {"$Height;r;160;175;-1;-1;", {"176", "A", "s"}, tolerant, 0},
+      {"$Height;r;160;175;-1;-1;", {"177", "A", "s"}, tolerant, kRuledOut},
+      {"$Height;r;160;175;-1;-1;", {"156", "A", "s"}, testing, kRuledOut},
+      {"$Height;r;160;175;5;5;", {"155", "A", "s"}, tolerant, 0},
+      {"$Height;r;160;175;0;-1;", {"159", "A", "s"}, tolerant, kRuledOut},
       // The remarks are no range to check and count for nothing.
       {"$Pshara;r;hello;;0;0;$Height;r;160;175;5;5;", {"158", "A", "s"}, testing, 0},
       // The grade is the average over everything graded, fractions dropped.
@@ -175,6 +197,15 @@
     EXPECT_EQ(PreferenceMark(wishes, c.loaded, c.marksOn, c.column, c.value, true, none),
               c.expected)
         << c.column << " " << c.value;
+  // A wish with open tolerances is coloured by the tolerances handed in.
+  PreferenceSet heightOnly;
+  heightOnly.Parse("$Height;r;160;175;-1;-1;");
+  const PreferenceTolerances defaults = HeightDefaults();
+  EXPECT_EQ(PreferenceMark(heightOnly, true, true, "Height", "156", true, defaults), "230,182,182");
+  EXPECT_EQ(PreferenceMark(heightOnly, true, true, "Height", "155", true, defaults), "228,57,57");
+  EXPECT_EQ(PreferenceMark(heightOnly, true, true, "Height", "176", true, defaults), "230,182,182");
+  EXPECT_EQ(PreferenceMark(heightOnly, true, true, "Height", "177", true, defaults), "228,57,57");
+  EXPECT_EQ(PreferenceMark(heightOnly, true, true, "Height", "156", true, none), "228,57,57");
   EXPECT_EQ(PreferenceMark(wishes, true, true, "Eda", "A", false, none),
             "<span style='font-size:17; background-color:RGB(80,179,55); color:RGB(80,179,55); "
             "border-style:solid; border-width:1; border-color:#000000;'>x</span>");
@@ -281,6 +312,36 @@
   // The same pass seen from her side; his wishes count for her too.
   EXPECT_EQ(RecommendationPass(db, config, "woman", 2, twoWay), RecommendationResult::Done);
   EXPECT_EQ(Recommended("man"), (std::vector<std::string>{"2:1000", "1:555"}));
+}
+
+// Height wishes with open tolerances take those of the settings, his wishes and hers alike.
+TEST_F(RecommendationPassTest, TheTolerancesOfTheSettingsReachBothSides) {
+  AddPerson("man", 1, "רווק", "A", "", "175", "$Height;r;160;175;-1;-1;");
+  AddPerson("woman", 1, "רווק", "A", "", "170", "");
+  AddPerson("woman", 2, "רווק", "A", "", "156", "");
+  AddPerson("woman", 3, "רווק", "A", "", "155", "");
+  AddPerson("woman", 4, "רווק", "A", "", "176", "");
+  AddPerson("woman", 5, "רווק", "A", "", "177", "");
+  AddPerson("woman", 6, "רווק", "A", "", "170", "$Height;r;179;190;-1;-1;");  // he is 4 short
+  AddPerson("woman", 7, "רווק", "A", "", "170", "$Height;r;180;190;-1;-1;");  // he is 5 short
+  RecommendationSettings strict;
+  RecommendationSettings tolerant;
+  tolerant.tolerances = HeightDefaults();
+  RecommendationSettings tolerantOneWay = tolerant;
+  tolerantOneWay.oneDirectional = true;
+  struct Case {
+    const RecommendationSettings& settings;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {strict, {"1:1000"}},
+      {tolerant, {"1:1000", "2:0", "4:0", "6:0"}},
+      {tolerantOneWay, {"1:1000", "6:1000", "7:1000", "2:0", "4:0"}},
+      {strict, {"1:1000"}},  // the marks of the wider passes are gone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecommendationPass(db, config, "man", 1, c.settings), RecommendationResult::Done);
+    EXPECT_EQ(Recommended("woman"), c.expected);
+  }
 }
 
 TEST_F(RecommendationPassTest, F10MakesOnePassOneWay) {
